The backup tests say too little about what a copy holds. They compare its keys and check that it is consistent, but a record with the right key and size and the wrong bytes would pass. The copy of a file under the second signature is not checked for records at all, and every test file is made with 128-byte blocks. The tests should check the bytes of each record they list, cover a backup taken before a record is changed, and cover each block size the format allows. A backup is only worth keeping if the data in it is right.

The weak point is `KeysOf`. It opens the file at `path` for reading, sets `sound` from `OpenForReading` and `CheckConsistency`, then walks the records and collects only what `ReadRecordKey` gives. It never calls `ReadRecord`, so a caller learns which keys exist and that the structure holds together, but nothing about the data under those keys.

`CheckConsistency` does not close that gap. It reports breaches of the file's structure: linked chains, ascending keys, and entry sizes that match the byte counts of their data blocks. No checksum of a record's content is part of the format, so a data block with intact links and an intact count but foreign bytes is consistent as far as that check can tell.

A concrete input shows it. `Rec(2)` is "record 2" followed by 26 times 'x', 34 bytes in all. Suppose a copy of a three-record file holds 34 times 'z' under key 2. The present `KeysOf` returns 1, 2, 3 with `sound` true, so a test that expects `Range(1, 3)` and a sound file passes. With the bytes checked, the keys are still 1, 2, 3, but `sound` is false and the `QVERIFY(sound)` after the comparison fails.

The tests already have what they need to know the right bytes. `Rec` derives a record's content from its key alone, so the expected content can be computed again while reading, without storing anything. That makes the check cheap to put into the shared helper, where the calls that already exist get it without being rewritten.

I considered returning a map of keys to bytes and comparing whole maps instead. That would touch each existing comparison, and a failing comparison of such maps probably prints less than one of key lists does. Keeping the `QList<long>` result and reporting wrong bytes through `sound` leaves the call sites as they are and keeps the two kinds of failure apart: a missing or extra key fails the comparison, wrong bytes fail the check on `sound`.

Some records legitimately do not hold what `Rec` gives, namely those a test has updated. The helper therefore takes an optional map, `changed`, from key to expected bytes, and falls back to `Rec` for a key the map does not have. It defaults to empty, so a caller that updates nothing passes nothing.

I split the walk from the opening. `KeysOf` opens with `kSig` only, which cannot serve the copy under "Second0001", because that file needs `AcceptSignature` first. `KeysIn` walks a file that is already open, and `KeysOf` opens, checks and hands over to it. The second-signature test then reads records 1 to 3 through its own `c`. Today it stops at the signature and the consistency check, which an empty copy with the right header would satisfy too.

One consequence of the new meaning needs care. So far a non-empty key list implies that `sound` is true, because the walk only starts on a sound file. Once bytes are compared during the walk, `KeysOf` can return the full list and still leave `sound` false. Two places in the leftover-log test compare keys without looking at `sound` afterwards: the read of `path` with its log still there, and the read of the copy after it is replaced. Both get a `QVERIFY(sound)`, otherwise the byte check would run there and its result would be lost.

Reading a record follows the interface in `CxFile`: `ReadRecordSize` tells how large the buffer has to be, then `ReadRecord` fills it. `BytesAt` returns an empty array if either call fails. Since `Rec` always begins with "record ", an empty result never equals the default expectation, so a read failure shows up as an unsound file and not as a silent pass.

With the bytes visible, the most useful new case is an updated record. A backup is meant to be the file before the run's first change, yet a test that only adds or deletes records shows this through the keys alone. The new test updates record 2 and expects the first copy to hold the old 34 bytes and the file itself the new ones. A second run then adds a record, after which copy 1 has to hold the updated bytes and copy 2 the original ones. That pins rotation by content as well as by number.

I run that test with three replacements: 34 bytes of 'y', a single 'y', and 500 bytes of 'y'. The same-size case leaves the record's size as it was, so neither the keys nor the size could reveal a mix-up. The 500-byte case does not fit one 128-byte block, which holds 116 record bytes, so the record's chain has to grow. One byte is the smallest record the file accepts.

The test that copies in the middle of a unit has the same blind spot. It adds record 4 inside the unit and expects it to be missing from the copy, which a list of keys can show. An update that leaks into the copy would go unnoticed. Changing record 2 in the same unit and expecting `Rec(2)` in the copy covers that half too.

`NewFile` passes 128 to `Create`, so no test here copies a file of another block size. I make the block size an optional parameter that defaults to 128, which keeps the existing calls unchanged, and add a test over 64, 128, 256 and 512. Sixty records are enough to need more than one index block even at 512 bytes, where a block has 40 entries. Record 46 has 207 bytes, so it spans four data blocks at 64 and two at 128.

That test deletes record 30 and adds record 61 with one copy kept. The backup must hold records 1 to 60, and the closed file must hold 1 to 29 and 31 to 61, each with its bytes. I check the file as well as the copy so that a backup cannot pass while the run it precedes goes wrong. All of these expectations follow from the documented behaviour of the file and its backups, so I expect them to hold without any change outside the tests.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,20 +27,43 @@
     return QByteArray("record ") + QByteArray::number(n) + QByteArray(n * 13 % 200, 'x');
 }
 
-// The keys of the file at `path`, opened for reading; empty with `sound`
-// false when it does not open or check sound.
-QList<long> KeysOf(const QString& path, bool* sound)
-{
-    CxFile f(kSig);
+// The bytes by key of the records that do not hold what Rec gives.
+using Changed = QMap<long, QByteArray>;
+
+// The bytes of the record `f` is at; empty when they cannot be read.
+QByteArray BytesAt(CxFile& f)
+{
+    long size = 0;
+    if (!f.ReadRecordSize(&size))
+        return QByteArray();
+    QByteArray bytes(int(size), '\0');
+    return f.ReadRecord(bytes.data(), &size) ? bytes.left(int(size)) : QByteArray();
+}
+
+// The keys of the open file `f`, in order. `sound` turns false when a record
+// holds other bytes than `changed` has for its key or, with none there, Rec.
+QList<long> KeysIn(CxFile& f, bool* sound, const Changed& changed = {})
+{
     QList<long> keys;
-    *sound = f.OpenForReading(QFile::encodeName(path).constData()) == CxOpened &&
-             f.CheckConsistency().isEmpty();
-    for (bool more = *sound && f.FindFirstRecord(); more; more = f.FindNextRecord()) {
+    for (bool more = f.FindFirstRecord(); more; more = f.FindNextRecord()) {
         long key = 0;
         f.ReadRecordKey(&key);
         keys << key;
+        if (BytesAt(f) != changed.value(key, Rec(int(key))))
+            *sound = false;
     }
     return keys;
+}
+
+// The keys of the file at `path`, opened for reading; empty with `sound`
+// false when it does not open or check sound. Wrong bytes in a record make
+// `sound` false too, with the keys still listed.
+QList<long> KeysOf(const QString& path, bool* sound, const Changed& changed = {})
+{
+    CxFile f(kSig);
+    *sound = f.OpenForReading(QFile::encodeName(path).constData()) == CxOpened &&
+             f.CheckConsistency().isEmpty();
+    return *sound ? KeysIn(f, sound, changed) : QList<long>();
 }
 
 QList<long> Range(long from, long to)
@@ -71,12 +95,12 @@
     QTemporaryDir m_Dir;
     int m_N = 0;
 
-    QString NewFile(int records)
+    QString NewFile(int records, unsigned blockSize = 128)
     {
         const QString path = m_Dir.filePath(QStringLiteral("d%1/Pavelin.Dat").arg(++m_N));
         QDir().mkpath(QFileInfo(path).path());
         CxFile f(kSig);
-        if (f.Create(QFile::encodeName(path).constData(), 128, 1, 0) != CxOpened)
+        if (f.Create(QFile::encodeName(path).constData(), blockSize, 1, 0) != CxOpened)
             return QString();
         for (long k = 1; k <= records; ++k)
             Add(f, k);
@@ -127,6 +151,70 @@
             QVERIFY(!QFile::exists(CxLog::PathFor(QFile::encodeName(copy).constData())));
         }
         QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
+    }
+
+    void everyBlockSizeIsBackedUp_data()
+    {
+        QTest::addColumn<unsigned>("blockSize");
+        for (unsigned size : {64u, 128u, 256u, 512u})
+            QTest::newRow(QByteArray::number(size).constData()) << size;
+    }
+    void everyBlockSizeIsBackedUp()
+    {
+        QFETCH(unsigned, blockSize);
+        // Sixty records need more than one index block at every size, and
+        // the longest ones more than one data block at 64 and 128.
+        const QString path = NewFile(60, blockSize);
+        QVERIFY(!path.isEmpty());
+        {
+            CxFile f(kSig);
+            OpenWithBackups(f, path, 1);
+            QVERIFY(f.FindRecord(30) && f.DeleteRecord());
+            QVERIFY(Add(f, 61));
+            f.Close();
+        }
+        bool sound = false;
+        QCOMPARE(KeysOf(path + QStringLiteral(".1"), &sound), Range(1, 60));
+        QVERIFY(sound);
+        QCOMPARE(KeysOf(path, &sound), Range(1, 29) + Range(31, 61));
+        QVERIFY(sound);
+    }
+
+    void aChangedRecordIsBackedUpWithItsOldBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("same size") << QByteArray(Rec(2).size(), 'y');
+        QTest::newRow("shorter") << QByteArray("y");
+        QTest::newRow("longer") << QByteArray(500, 'y');
+    }
+    void aChangedRecordIsBackedUpWithItsOldBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = NewFile(3);
+        const Changed changed = {{2, bytes}};
+        {
+            CxFile f(kSig);
+            OpenWithBackups(f, path, 3);
+            QVERIFY(f.FindRecord(2));
+            QVERIFY(f.UpdateRecord(bytes.constData(), long(bytes.size())));
+            f.Close();
+        }
+        bool sound = false;
+        QCOMPARE(KeysOf(path + QStringLiteral(".1"), &sound), Range(1, 3));
+        QVERIFY(sound);
+        QCOMPARE(KeysOf(path, &sound, changed), Range(1, 3));
+        QVERIFY(sound);
+        // The next run's backup has the new bytes, the older copy the old.
+        {
+            CxFile f(kSig);
+            OpenWithBackups(f, path, 3);
+            QVERIFY(Add(f, 4));
+            f.Close();
+        }
+        QCOMPARE(KeysOf(path + QStringLiteral(".1"), &sound, changed), Range(1, 3));
+        QVERIFY(sound);
+        QCOMPARE(KeysOf(path + QStringLiteral(".2"), &sound), Range(1, 3));
+        QVERIFY(sound);
     }
 
     void aRunThatChangesNoByteMakesNoBackup()
@@ -181,6 +269,7 @@
         }
         bool sound = false;
         QCOMPARE(KeysOf(path, &sound), Range(2, 9));
+        QVERIFY(sound);
         CxFile reader(kSig);
         QCOMPARE(reader.OpenForReading(native.constData()), 0);
         const QString copy = m_Dir.filePath(QStringLiteral("copy-of-%1").arg(m_N));
@@ -192,6 +281,7 @@
         // Replaced when it exists.
         QVERIFY(CopyDataFile(reader, copy, &error));
         QCOMPARE(KeysOf(copy, &sound), Range(2, 9));
+        QVERIFY(sound);
     }
 
     void copyOfAFileUnderTheSecondSignatureChecksSound()
@@ -211,6 +301,9 @@
         QCOMPARE(c.OpenForReading(QFile::encodeName(copy).constData()), 0);
         QCOMPARE(c.FileSignature(), QByteArray("Second0001"));
         QCOMPARE(c.CheckConsistency(), QStringList());
+        bool sound = true;
+        QCOMPARE(KeysIn(c, &sound), Range(1, 3));
+        QVERIFY(sound);
     }
 
     void copyDuringAChangeLeavesTheChangeOut()
@@ -220,6 +313,10 @@
         QCOMPARE(f.Open(QFile::encodeName(path).constData()), 0);
         QVERIFY(f.BeginUnit());
         QVERIFY(Add(f, 4));
+        // A changed record is left out as well: the copy has its old bytes.
+        const QByteArray other(200, 'y');
+        QVERIFY(f.FindRecord(2));
+        QVERIFY(f.UpdateRecord(other.constData(), long(other.size())));
         const QString copy = m_Dir.filePath(QStringLiteral("mid-%1").arg(m_N));
         QString error;
         QVERIFY2(CopyDataFile(f, copy, &error), qPrintable(error));
